Several memory rows in the font tests check what a call leaves in its outputs when an allocation fails, but those outputs already hold null or 0 before the call. A failed `openTrueTypeFont`, `getNameRecords`, `getGlyphPoints`, `getTableImage` or `createTrueTypeWriter` that forgot to clear its outputs would therefore still pass. Their contracts promise cleared outputs, and callers may pass pointers that hold something else. These rows should fail, without crashing, when the call leaves its pointer unwritten. The `getTableImage` rows should check the length and the tag as well, after success and after failure.

The rows for these five functions share one flaw: the expected result of a failure is also the starting value. `font`, `records`, `outline`, `out` and `writer` begin as `nullptr`, and `length` and `tag` begin as 0. After a failed run the row asks whether the pointer is null, which is true if the function cleared it and equally true if the function returned early without touching it. The check catches a dangling or half-built result, but it cannot catch a forgotten write.

That matters because the write is part of what these functions promise. `openTrueTypeFont` gives null on every result but `FontResultOk`, `getGlyphPoints` gives 0 and null without memory, `getNameRecords` gives null with a count of 0, and `createTrueTypeWriter` gives null without memory. `getTableImage` sets its outputs to null and 0 on failure, except for the tag of a post table. A caller that reuses a variable from an earlier call relies on this and would otherwise free or read an old pointer.

Take a `getTableImage` that fails its first allocation and returns `WriterResultNoMemory` without writing anything. Under the present lines `out` is still `nullptr` and `length` is still 0, so the row returns true. With `out` starting at the address of a local `stale`, and `length` and `tag` starting at 1, the same faulty call leaves those values in place and the row returns false. A correct call writes null, 0 and 0, and passes under either version.

The same holds for `getGlyphPoints` on glyph 99, where two allocations are expected. If the second one fails and the function returns 0 without writing `outPoints`, `whole` is false and `outline` is null today, so the comparison is true. When `outline` starts at `&stale`, that run is reported as a wrong result. If the function does write null, `owned(outline)` is null, `whole` is false, and the row passes as before.

I use the address of a real local object instead of an invented pointer value, because comparing against it is well defined and no call can return it. The danger is in the cleanup: `owned` and `Writer` release whatever they are given, and `releaseNameRecords` frees the array even with a count of 0. Passing `&stale` to any of them would crash the test program instead of reporting a failure. So each of these rows returns false as soon as it sees `&stale`, before anything is released. `closeTrueTypeFont` would ignore a record with signature 0, but I keep the same order there so that the rows read alike.

The early return also keeps the success side as strict as it is now. Today a call that reports success but writes nothing is caught because the pointer is still null. With a non-null starting value that check alone would let it through, so the comparison with `&stale` has to apply to whole runs too. For `createTrueTypeWriter` it is essential, since `whole` is computed from the pointer itself and an unwritten `&stale` would count as a writer.

In the image rows nothing is released through `out`, so the comparison can sit in the result expression. As `length` and `tag` now start at 1, a whole run can also show that they were written: the length must be above 1 and the tag must equal `table->tag`. The tag is the only output with an exception, which concerns post tables. The `image` rows are probably only for glyf, name and cmap, so requiring 0 after a failure should be right, but I have to check that no post row uses this lambda.

I considered giving every output in the file such a starting value, but that would be wrong where the contract differs. `assembleFont` writes its outputs on success only, so a null starting value is the right one there. The allocation counts should not move, because the new objects live on the stack and the calls inside `memory.run` stay the same. What the rows should pin down is that a failed call clears its outputs and that a successful one really fills them.

@@ -83,14 +83,16 @@
   const std::uint8_t* const hmtx = rich->tables[kSlotHmtx];
   // An outline takes its array and, where composites are nested deeply, the path through them.
   const auto points = [&](const char* name, std::uint32_t glyph, std::uint64_t allocations) {
-    // The row passes when outline is non-null exactly when the call returned 1 inside the run. A
-    // failed call must therefore leave no array behind. Glyphs 0 and 30 expect one allocation,
-    // while glyph 99 expects two.
+    // outline starts at a point that no call can return, so the call has to write it: an array
+    // where it returned 1 inside the run, and null after a failure. Glyphs 0 and 30 expect one
+    // allocation, while glyph 99 expects two.
     return MemoryRow{name,
                      [&deep, glyph](FailingMemory& memory) {
-                       GlyphPoint* outline = nullptr;
+                       GlyphPoint stale{};
+                       GlyphPoint* outline = &stale;
                        const bool whole = memory.run(
                            [&] { return getGlyphPoints(deep.get(), glyph, &outline) == 1; });
+                       if (outline == &stale) return false;  // unwritten, and not to be freed
                        return (owned(outline) != nullptr) == whole;
                      },
                      allocations};
@@ -101,25 +103,29 @@
       kCHeap,
       {{"openTrueTypeFont",
         [&](FailingMemory& memory) {
-          TrueTypeFont* font = nullptr;
+          TrueTypeFont stale{};
+          TrueTypeFont* font = &stale;
           FontResult result = FontResultOk;
-          // The font pointer must be set exactly when the open succeeds, and NoMemory must be the
-          // only failure result accepted.
+          // The font pointer must be replaced by a font when the open succeeds and by null when it
+          // does not, and NoMemory must be the only failure result accepted.
           const bool whole = memory.run([&] {
             result = openTrueTypeFont("x", image.data(), static_cast<std::int32_t>(image.size()), 0,
                                       &font);
             return result == FontResultOk;
           });
+          if (font == &stale) return false;
           const bool right = (font != nullptr) == whole;
           closeTrueTypeFont(font);
           return right && (whole || result == FontResultNoMemory);
         }},
        {"getNameRecords",
         [&](FailingMemory& memory) {
-          NameRecord* records = nullptr;
+          NameRecord stale{};
+          NameRecord* records = &stale;
           // The rich font holds three records. Release is given the count 3 only after a whole
-          // call, and 0 when a failure left records null.
+          // call, and 0 when a failure set records to null. It never gets the stale record.
           const bool whole = memory.run([&] { return getNameRecords(rich.get(), &records) == 3; });
+          if (records == &stale) return false;
           const bool right = (records != nullptr) == whole;
           releaseNameRecords(records, whole ? 3 : 0);
           return right;
@@ -255,21 +261,25 @@
   // because font does.
   const NameRecord record{1, 0, 0, 1, 1, const_cast<std::uint8_t*>(font->image)};
   const std::uint8_t bytes[32] = {};
-  // A failed image must report NoMemory and leave out null and length 0. A whole one must give a
-  // non-null image.
+  // A failed image must report NoMemory and set out to null and length and tag to 0. A whole one
+  // must give a non-null image with its length and the table's tag. The outputs start with values
+  // that fit neither case, so a call that leaves one of them unwritten fails the row.
   const auto image = [](const char* name, auto make) {
     return MemoryRow{name, [make](FailingMemory& memory) {
                        const Table table(make());
-                       const std::uint8_t* out = nullptr;
-                       std::uint32_t length = 0, tag = 0;
+                       const std::uint8_t stale = 0;
+                       const std::uint8_t* out = &stale;
+                       std::uint32_t length = 1, tag = 1;
                        WriterResult result = WriterResultOk;
                        const bool whole = memory.run([&] {
                          result = getTableImage(table.get(), &out, &length, &tag);
                          return result == WriterResultOk;
                        });
-                       return whole
-                                  ? out != nullptr
-                                  : result == WriterResultNoMemory && out == nullptr && length == 0;
+                       if (whole) {
+                         return out != nullptr && out != &stale && length > 1 && tag == table->tag;
+                       }
+                       return result == WriterResultNoMemory && out == nullptr && length == 0 &&
+                              tag == 0;
                      }};
   };
   // A composite that brings two components.
@@ -340,13 +350,15 @@
       kCHeap,
       {{"createTrueTypeWriter",
         [](FailingMemory& memory) {
-          TrueTypeWriter* writer = nullptr;
-          // The writer must exist exactly when the run succeeded, and Writer disposes of it either
-          // way.
+          TrueTypeWriter stale{};
+          TrueTypeWriter* writer = &stale;
+          // The stale pointer must be replaced, by a writer exactly when the run succeeded and
+          // else by null. Writer disposes of either.
           const bool whole = memory.run([&] {
             createTrueTypeWriter(&writer);
             return writer != nullptr;
           });
+          if (writer == &stale) return false;
           return (Writer(writer) != nullptr) == whole;
         }},
        {"addWriterTable",
